Pressing an arrow or function key while GetWord reads a word ends the word or puts in a stray letter, such as H for Up. GetWord should ignore extended keys entirely, including a scan code still due from an earlier GetKey, so that the word holds what the user typed.

An extended key reaches the program as two codes: GetKey returns 0 first and keeps the scan code in pendingScan, which is due as the next GetKey code. That suits a caller that wants arrow keys, but GetWord takes its characters straight from GetKey and only turns Backspace into Delete. It therefore treats both halves of an extended key as typed characters. The 0 is below the blank, and the comment on Backspace already says that such a code ends the word. The scan code usually falls in the printable range: Up is 0x48, which is 'H', and the Delete key is 0x53, which is 'S'.

Suppose the user types A, Up, B and Enter. Today the 0 ends the word as "A", and 0x48 stays in pendingScan, so the next GetKey returns an 'H' that nobody typed. If Up comes before the first letter, the 0 is probably skipped like a leading blank, and the word then starts with 'H'. With the change, both codes of Up are dropped and the first example gives "AB".

GetKey should keep its two-call form, because callers may rely on 0 followed by a scan code. Testing for 0 inside GetWord would catch the first half, but the scan code would still have to be discarded separately. pendingScan already tells an extended key apart from an ordinary one, so I read through a small helper, GetTextKey, which clears pendingScan, calls GetKey and repeats while a scan code has become due. Several extended keys in a row are skipped the same way.

Clearing pendingScan before the first read also covers a caller that got 0 from GetKey and then asks for a word, since the leftover scan code is no letter either. A test should press Up before, inside and after a word, and check both the word and the next GetKey result. It should also check that Backspace still erases, because that mapping stays in GetWord.

@@ -19,8 +19,21 @@
 int typeAheadSize = 0;
 int typeAheadNext = 0;
 
-// The scan code of an extended key, due as the next GetKey code (-1: none).
+// The scan code of an extended key, due as the next GetKey code (-1: none). GetTextKey drops it
+// instead.
 int pendingScan = -1;
+
+// A key for text entry. An extended key has no character, so it is skipped whole: its 0 would end
+// a word, and its scan code would pass for a letter (Up is 0x48, an 'H'). A scan code still due
+// from an earlier GetKey is dropped too.
+unsigned char GetTextKey() {
+  unsigned char c;
+  do {
+    pendingScan = -1;
+    c = GetKey();
+  } while (pendingScan >= 0);
+  return c;
+}
 
 void Note(Op op, unsigned char c = 0) {
   device->Note(op, c, screen.row, screen.col);
@@ -141,7 +154,7 @@
 
 void GetWord(textutil::Text80& t) {
   auto next = [] {
-    const unsigned char c = GetKey();
+    const unsigned char c = GetTextKey();
     // Backspace is below the blank and would end the word; as Delete it stays in the loop and
     // erases.
     return c == Backspace ? Delete : c;
